The loopback UDP tests check thoroughly what the transport receives from an outside socket, but that socket reads only the transport's hello. What the transport puts on the wire is otherwise judged by a second copy of the same transport, so an error that both ends share would pass. Please have the outside socket check outgoing traffic byte for byte: bursts of long messages arriving whole and in order, a message queued before the handshake leaving with the proven tokens, and pings in both directions. The existing checks must stay as they are.

The outside socket in these tests, RawSender, is almost entirely a sender. The only code that reads from it sits inside Handshake, which loops up to 1000 times, flushes the transport, tries one receive into a 64-byte buffer and looks for a datagram of kHandshakeSize bytes with the handshake type and the hello kind. Anything else that arrives is discarded without a trace.

That leaves the outgoing direction checked only indirectly. In TwoTransportsTalkOverLoopback one WinTransport sends "hello over udp", another WinTransport sends a largest-payload text back, and each decodes what the other sent. This proves that the two agree with each other, not that the bytes follow the documented layout. If both swapped the two tokens in the same way, for example, such a test would still pass.

The gap matters most where the socket code has separate paths. The header of WinTransport says that datagrams go out in batches of one system call each, except a lone one, which goes out by a plain send. The receive side has a test with bursts of changing sizes for the same kind of split, and the send side deserves one too.

The core of the change is therefore to let the outside socket read whole datagrams. I want one function that returns the next waiting datagram, or an empty vector when there is none. Its buffer is twice kLargestDatagram, that is 2920 bytes, so a datagram somewhat longer than the limit shows its real length instead of being cut to something that looks valid.

On top of that I need a wait that drives the transport until a wanted datagram appears. The caller supplies both the driving step and the condition, because the cases differ: a hello or a message needs only Flush, whereas pings belong to the connection upkeep in Process. The wait has a five-second deadline, the same limit that PumpUntil uses, and passes over datagrams that the condition rejects. Passing over matters because Process may send a ping of its own while the test waits for an answer.

Handshake should then use this wait instead of keeping its own receive loop. Its challenge can come from the existing Handshake builder in the transportdatagrams namespace, and GetU64 can read the hello's token at offset 3. The bytes sent stay the same: type, version, challenge kind, the cookie, then the echoed token. The member function has the same name as the builder, so the call has to be qualified. The loop that waits for handshakesCompleted to rise keeps its 1000 tries; only the wait for the hello becomes longer, and its comment has to say so.

A concrete example shows the difference. Suppose the transport sends 1440 letters 'a' to the outside socket. With the present code, a receive in Handshake would take 64 bytes of the datagram, see a length of 64 instead of 19 and discard it. With the new reader the test gets all 1460 bytes: 2 for type and version, 16 for the tokens, 2 for the record length and 1440 of text. It can compare them directly with MessageDatagram(ownToken, remoteToken, {text}).

The order of the tokens in that expectation needs care. SendMessages passes remoteToken first because the transport is the receiver there. For traffic in the other direction the outside socket is the receiver, so ownToken, the cookie it gave out, comes first and remoteToken second. Comparing whole datagrams pins this order without a separate parser, and it also catches a wrong length field or trailing bytes.

For the burst test I use messages of 1141 to 1440 bytes. Two of them can never share a datagram, so each message must arrive as exactly one datagram, and the test does not depend on how the transport merges small messages. The first message has 1440 bytes of 'a', the second 1403 bytes of 'b', so a length carried over from a neighbour in a batch would show. The sizes are 1, 33, 2, 40, 1, 32 and 3. I stay at 40 because the whole burst waits in the outside socket's receive buffer before it is read, and full-size datagrams take far more of that buffer than the small ones that the receive tests send.

A message queued before the handshake is worth its own case. Transport.h documents that such a message waits, and the exact pair makes this easy to prove: the cookie does not reach the transport until Handshake sends the challenge. A datagram that carries the cookie as the receiver's token can therefore only have been built afterwards. If the message went out too early, Handshake would pass it over and the later wait would come back empty, so the comparison would fail.

Pings need both directions. First the test waits for the transport's own ping, checks all 23 bytes of it and confirms that the route has no round trip yet. It then pauses for 10 ms, so that the round trip is visible in whole milliseconds, and answers with the same stamp. Right after that it sends a ping of its own with stamp 0x01020304 and expects an answer with that stamp and the pair in the outgoing order. Transport.h describes the stamp only as the sender's; returning it unchanged is probably the only way the far side could measure anything from an answer.

The order of those two datagrams is deliberate. Loopback delivers them in sequence, so once the transport has answered the second one it has already read the first. The outside socket reads only after a complete Process call, so the route's median must be above zero by then. I assert only that it is positive, because an exact time would depend on the scheduling of the machine. I also leave the pingsAnswered counter alone, since its name does not say which side's answers it counts.

The new tests queue texts through the transport just as four existing places do, each with the same reinterpret_cast of the data and conversion of the size. One small helper that takes the transport, the connection id and the text covers the old and the new calls alike. The assertions around the old calls do not change, so those tests check exactly what they check today, and the new ones read as a statement of what is sent.

Timing risk is small. Every new wait ends as soon as its datagram arrives, and the deadline matters only when something is wrong. In the burst test I use a fatal assertion for each comparison, so one lost datagram ends the test instead of failing the comparison for every message that follows in its burst.

@@ -16,8 +16,9 @@
 
 namespace {
 
+using transportdatagrams::GetU64;
 using transportdatagrams::MessageDatagram;
-using transportdatagrams::PutU64;
+using transportdatagrams::PingDatagram;
 
 using Corvex::Transport;
 using Corvex::WinTransport;
@@ -63,9 +64,16 @@
     return options;
 }
 
+// Queues `text` as one message on the connection `id` of `transport`.
+bool SendText(Transport& transport, uint8_t id, const std::string& text)
+{
+    return transport.Send(id, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
 // A plain UDP socket on loopback that `transport` opens a connection of
 // `route` to: an outside sender, bound by no rule of ours. It can answer
-// the transport's hello as any far side would.
+// the transport's hello as any far side would, and reads what the transport
+// sends it byte for byte.
 class RawSender {
 public:
     RawSender(WinTransport& transport, UdpListener& route) : m_transport(transport)
@@ -77,40 +85,72 @@
         to = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4(kLoopback), transport.GetGamePort());
     }
     void Send(const std::vector<uint8_t>& datagram) { raw.send_to(boost::asio::buffer(datagram), to); }
-    // Answers the transport's hello with the cookie `cookie`; false when no
-    // hello came within a second, or the transport took no challenge.
-    bool Handshake(uint64_t cookie)
-    {
-        for (int i = 0; i < 1000; ++i) {
-            m_transport.Flush();
-            uint8_t bytes[64];
-            boost::asio::ip::udp::endpoint from;
-            boost::system::error_code error;
-            const size_t length = raw.receive_from(boost::asio::buffer(bytes), from, 0, error);
-            if (!error && length == Transport::kHandshakeSize && bytes[0] == Transport::kHandshakeType &&
-                bytes[2] == Transport::kHello) {
-                std::vector<uint8_t> challenge = {Transport::kHandshakeType, Transport::kVersion,
-                                                  Transport::kChallenge};
-                PutU64(challenge, cookie);
-                challenge.insert(challenge.end(), bytes + 3, bytes + 11);
-                Send(challenge);
-                remoteToken = 0;
-                for (int b = 7; b >= 0; --b) remoteToken = (remoteToken << 8) | bytes[3 + b];
-                ownToken = cookie;
-                const uint64_t before = m_transport.GetCounters().handshakesCompleted;
-                for (int j = 0; j < 1000 && m_transport.GetCounters().handshakesCompleted == before; ++j) {
-                    m_transport.ReceivePackets();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return m_transport.GetCounters().handshakesCompleted > before;
+    // The next datagram waiting on the socket; empty when none waits. The
+    // room is twice the largest datagram, so one too long shows as such.
+    std::vector<uint8_t> Receive()
+    {
+        uint8_t bytes[2 * Transport::kLargestDatagram];
+        boost::asio::ip::udp::endpoint from;
+        boost::system::error_code error;
+        const size_t length = raw.receive_from(boost::asio::buffer(bytes), from, 0, error);
+        if (error) return {};
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    // Runs `step` (what makes the transport send) until a datagram that
+    // `wanted` accepts arrives, and returns it; others are passed over.
+    // Empty when none came within five seconds.
+    template <typename Step, typename Wanted>
+    std::vector<uint8_t> Await(Step step, Wanted wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() <= deadline) {
+            step();
+            for (std::vector<uint8_t> datagram = Receive(); !datagram.empty(); datagram = Receive()) {
+                if (wanted(datagram)) return datagram;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return {};
+    }
+    // Answers the transport's hello with the cookie `cookie`; false when no
+    // hello came within five seconds, or the transport took no challenge.
+    bool Handshake(uint64_t cookie)
+    {
+        const std::vector<uint8_t> hello =
+            Await([this] { m_transport.Flush(); }, [](const std::vector<uint8_t>& datagram) {
+                return datagram.size() == Transport::kHandshakeSize && datagram[0] == Transport::kHandshakeType &&
+                       datagram[2] == Transport::kHello;
+            });
+        if (hello.empty()) return false;
+        remoteToken = GetU64(hello, 3);
+        ownToken = cookie;
+        Send(transportdatagrams::Handshake(Transport::kChallenge, ownToken, remoteToken));
+        const uint64_t before = m_transport.GetCounters().handshakesCompleted;
+        for (int i = 0; i < 1000 && m_transport.GetCounters().handshakesCompleted == before; ++i) {
+            m_transport.ReceivePackets();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_transport.GetCounters().handshakesCompleted > before;
     }
     void SendMessages(const std::vector<std::string>& records)
     {
         Send(MessageDatagram(remoteToken, ownToken, records));
+    }
+    // The next message datagram the transport sends when it is flushed.
+    std::vector<uint8_t> AwaitMessage()
+    {
+        return Await([this] { m_transport.Flush(); },
+                     [](const std::vector<uint8_t>& datagram) { return datagram[0] == Transport::kMessageType; });
+    }
+    // The next ping datagram of `kind` from the transport's whole passes.
+    static constexpr uint8_t kPing = 0;
+    static constexpr uint8_t kPingAnswer = 1;
+    std::vector<uint8_t> AwaitPing(uint8_t kind)
+    {
+        return Await([this] { m_transport.Process(); }, [kind](const std::vector<uint8_t>& datagram) {
+            return datagram.size() == Transport::kPingSize && datagram[0] == Transport::kPingType &&
+                   datagram[2 + Transport::kTokenBytes] == kind;
+        });
     }
     // The program at the far end ends: its port is closed.
     void Close() { raw.close(); }
@@ -169,7 +209,7 @@
     ASSERT_NE(toB, Transport::kNoConnection);
     b.SetTakesIntroductions(&localOfB, true);
     const std::string hello = "hello over udp";
-    ASSERT_TRUE(a.Send(toB, reinterpret_cast<const uint8_t*>(hello.data()), uint32_t(hello.size())));
+    ASSERT_TRUE(SendText(a, toB, hello));
     ASSERT_TRUE(PumpUntil(a, b, [&] { return !localOfB.introductions.empty(); }));
     EXPECT_EQ(localOfB.introductions[0], hello);
     EXPECT_TRUE(a.GetConnectionDetails(toB).established);
@@ -180,7 +220,7 @@
     const uint8_t toA = b.OpenConnection(a.GetOwnAddress(), &routeToA);
     ASSERT_NE(toA, Transport::kNoConnection);
     const std::string big(Transport::kLargestPayload, 'z');
-    ASSERT_TRUE(b.Send(toA, reinterpret_cast<const uint8_t*>(big.data()), uint32_t(big.size())));
+    ASSERT_TRUE(SendText(b, toA, big));
     ASSERT_TRUE(PumpUntil(a, b, [&] { return !routeToB.received.empty() && routeToB.GetMedianPingMS() > 0; }));
     EXPECT_EQ(routeToB.received[0], big);
 }
@@ -214,7 +254,7 @@
     const uint8_t id = second.OpenConnection(holder.GetOwnAddress(), &route);
     holder.SetTakesIntroductions(&local, true);
     const std::string text = "still here";
-    ASSERT_TRUE(second.Send(id, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+    ASSERT_TRUE(SendText(second, id, text));
     ASSERT_TRUE(PumpUntil(second, holder, [&] { return !local.introductions.empty(); }));
 }
 
@@ -292,6 +332,45 @@
         transport.ReceivePackets();
         EXPECT_EQ(route.received, sent);
     }
+}
+
+// The same for what goes out: bursts of changing sizes, each sent by one
+// flush, reach an outside socket whole and in order, every datagram with
+// the proven pair and its own length.
+TEST_F(UdpTransportTest, EachFlushSendsItsBurstWholeAndInOrder)
+{
+    ProvenSender proven(0xF1005);
+    ASSERT_TRUE(proven.handshaken);
+    RawSender& sender = proven.sender;
+    const uint8_t toSender = proven.route.GetConnectionId();
+    ASSERT_NE(toSender, Transport::kNoConnection);
+
+    int serial = 0;
+    for (const int burst : {1, 33, 2, 40, 1, 32, 3}) {
+        SCOPED_TRACE(burst);
+        std::vector<std::string> sent;
+        for (int i = 0; i < burst; ++i, ++serial) {
+            // From the largest payload down, too long for two to share a datagram.
+            sent.push_back(std::string(Transport::kLargestPayload - (serial * 37) % 300,
+                                       static_cast<char>('a' + serial % 26)));
+            ASSERT_TRUE(SendText(proven.transport, toSender, sent.back()));
+        }
+        for (const std::string& text : sent) {
+            ASSERT_EQ(sender.AwaitMessage(), MessageDatagram(sender.ownToken, sender.remoteToken, {text}));
+        }
+    }
+}
+
+// The pair holds the far side's cookie, so a datagram that carries it was
+// made after the challenge came.
+TEST_F(UdpTransportTest, AMessageQueuedBeforeTheHandshakeLeavesWithTheProvenPair)
+{
+    WinTransport transport(nullptr, LoopbackOptions(0), "");
+    UdpListener route;
+    RawSender sender(transport, route);
+    ASSERT_TRUE(SendText(transport, route.GetConnectionId(), "early"));
+    ASSERT_TRUE(sender.Handshake(0xEA51));
+    EXPECT_EQ(sender.AwaitMessage(), MessageDatagram(sender.ownToken, sender.remoteToken, {"early"}));
 }
 
 // A pass reads only the sockets the caller found readable: a waiting
@@ -415,6 +494,31 @@
     EXPECT_TRUE(local.introductions.empty());
 }
 
+// Pings both ways: the transport's own gets an answer and gives the route
+// its round trip; an outside one comes back with the stamp it brought.
+TEST_F(UdpTransportTest, PingsCarryThePairAndAreAnsweredWithTheirStamp)
+{
+    ProvenSender proven(0x9146);
+    ASSERT_TRUE(proven.handshaken);
+    RawSender& sender = proven.sender;
+
+    const std::vector<uint8_t> ping = sender.AwaitPing(RawSender::kPing);
+    ASSERT_FALSE(ping.empty()) << "an established connection is pinged";
+    uint32_t stamp = 0;
+    for (int i = 3; i >= 0; --i) stamp = (stamp << 8) | ping[Transport::kPingSize - 4 + i];
+    EXPECT_EQ(ping, PingDatagram(sender.ownToken, sender.remoteToken, RawSender::kPing, stamp));
+    EXPECT_EQ(proven.route.GetMedianPingMS(), 0) << "nothing was answered yet";
+
+    // Long enough to show in whole milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sender.Send(PingDatagram(sender.remoteToken, sender.ownToken, RawSender::kPingAnswer, stamp));
+    sender.Send(PingDatagram(sender.remoteToken, sender.ownToken, RawSender::kPing, 0x01020304));
+    EXPECT_EQ(sender.AwaitPing(RawSender::kPingAnswer),
+              PingDatagram(sender.ownToken, sender.remoteToken, RawSender::kPingAnswer, 0x01020304));
+    // Our answer went out before our ping, so it was read by now.
+    EXPECT_GT(proven.route.GetMedianPingMS(), 0);
+}
+
 TEST_F(UdpTransportTest, AClosedPortIsToldToTheListenerOfItsEstablishedConnectionOnly)
 {
     ProvenSender proven(41);
@@ -436,7 +540,7 @@
     ASSERT_NE(toSender, Transport::kNoConnection);
     const std::string text = "are you there";
     auto send = [&] {
-        ASSERT_TRUE(transport.Send(toSender, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+        ASSERT_TRUE(SendText(transport, toSender, text));
         transport.Flush();
     };
 
